The inbox test covers one flood of links and one refused straggler. It passes whether or not deliveries that queue behind a slow secret store are taken together. It never reaches the limit on waiting deliveries, and never ends an inbox without first waiting for it to go idle. These are promises the inbox makes to the main loop, and a regression in them could ask the user about the wrong link or lose a sign-in. Please cover these three situations, and make sure the process's secret store is put back even when an assertion stops the inbox test early.

The inbox test today posts two deliveries: a vector of 2000 good links plus one for another host, and then a single link whose token begins and ends with an encoded blank. It holds the secret store meanwhile, to show that the caller is not blocked. That covers a flood inside one delivery well, but it says little about the queue between deliveries.

The worker may wake after the first `post` and take the flood alone, or wake after the second and take both together. In the first order it stores link-1999 and then refuses the straggler. In the second it skips the straggler and stores link-1999. The outcome is the same, so a worker that handled its queue strictly one delivery at a time would pass too.

`SignInLinkInbox` promises more than that. Its header says that everything queued while the worker is busy is taken together, that deliveries waiting beyond `kMaxWaiting` drop the oldest, and that the destructor lets the worker finish what it holds. `kMaxWaiting` is 4 and the present test posts two deliveries, so the limit is never reached.

To pin any of this down, I need the worker to be in a known state before the interesting deliveries arrive. `HeldStore` already provides that: once `entered` is above zero, the worker is inside a store call for the first delivery, and whatever I post next has to wait. The new cases therefore start with one requested link posted and wait for that moment, through a small `BusyInbox` struct they share.

I make the first link a requested one on purpose. Once released, it signs in and writes once, which leaves an account in place. Any good link after it would replace that account, so it has to ask. That separates the two phases cleanly: `signed_in` belongs to the first delivery and `asked` to what queued behind it. Leaving every link unasked would have made both phases ask, and the counts would be harder to read.

For the batching case I post "second", "third" and the refused "%20late%20" as three deliveries while the store is held. Three is below the limit of 4, so nothing is dropped. After the release I expect one sign-in, one write and `asked` equal to a single true. A worker that went delivery by delivery would take both "second" and "third" down the road, and `asked` would probably hold two entries. Accepting the waiting link then has to leave "third" in the store, which shows that the last good link won and not merely that there was one question.

For the limit I want both sides of the boundary, because a test of the overflow alone would also pass if the queue kept too little. "second" goes in first, followed by refused links, so "second" is the one waiting delivery that can raise a question. With three refused links behind it there are exactly 4 waiting, it survives, and `asked` has one entry. With four behind it there are 5 waiting, the oldest is dropped, `asked` stays empty and `pending()` is empty too. I derive the count from `kMaxWaiting`, so a deliberate change of the limit does not break the test.

For the end of the inbox I release the store and destroy the inbox at once, without `wait_idle`. The worker may finish before or during the destructor, and in either order the first token has to be stored and the hook has to have run by the time `reset()` returns. I only queue the delivery the worker already holds. The header speaks of what the worker holds, and I do not want the test to claim more about deliveries still waiting at that point.

The installed store needs attention as well. The present test saves `previous`, installs its own store and puts the old one back in its last statement. The `ASSERT_TRUE` on `eventually` returns from the test when it fails, so that last statement is skipped and the held store stays installed for whatever runs next in the process. A guard object whose destructor restores the store fixes this. `ScopedSecretStore` already works this way for the memory store, so `ScopedHeldStore` follows its shape, down to the `operator->`.

I considered turning the flood test into a fixture test along with the new ones. That would reindent its whole body and rename its suite for no gain in what it checks. With a guard object that has an `operator->`, the checks that go through `store->` keep working as written, and the inner block still ends the inbox before the guard restores the store. I use that block for one more check: after the inbox is gone, the number of writes is still 1.

Declaration order matters in `BusyInbox`. The worker uses the links, the hooks' counters, the store and the diagnostic sink, so the inbox is the last member and is destroyed first. The struct's destructor also releases the store before any member goes. Without that, a failed assertion before the release would leave the inbox's destructor waiting on a worker stuck in the held store until the hang guard gives up. Releasing twice is harmless, since it only sets the flag and notifies again.

The inbox sits in a `std::optional` because it can be neither copied nor moved and one case has to end it early. Constructing it in place avoids both problems. The counters are plain members written on the worker's thread, so I read them only after `wait_idle` or after the destructor has joined the thread.

The links are built in several places now, so I move the prefix into `auth_link` and let the flood and the straggler use it too. The straggler's token stays "%20late%20", and the existing check for the refused-token line still applies to it. I reuse the same token as the refused link in the new cases, because it is already known to be turned away.

`std::size_t` is needed for the limit arithmetic, so `<cstddef>` joins the includes. The comment at the top lists what the file covers, and it has to mention queued deliveries, the limit and the inbox's end as well. The flood test keeps its name and its existing checks, and no program code has to change.

@@ -1,12 +1,14 @@
 // The roads of a sign-in link: asked for here (signs in), not asked for, or over another
 // account (both wait for the user's word and store nothing until then); and many links at
-// once, handled off the caller's thread with one store write.
+// once, handled off the caller's thread with one store write; deliveries that queue up behind a
+// held store, up to the inbox's limit and beyond it; and an inbox that ends with work in hand.
 #include "tavro/cloud/sign_in_links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -152,22 +154,62 @@
   bool open_ = false;
 };
 
+// A held store installed as the process's store for a scope; the one before comes back
+// afterwards, also when an assertion ends the test early.
+class ScopedHeldStore {
+ public:
+  ScopedHeldStore() : previous_(secret_store()) { install_secret_store(store_); }
+  ~ScopedHeldStore() { install_secret_store(previous_); }
+  ScopedHeldStore(const ScopedHeldStore&) = delete;
+  ScopedHeldStore& operator=(const ScopedHeldStore&) = delete;
+  HeldStore* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<HeldStore> store_ = std::make_shared<HeldStore>();
+  std::shared_ptr<SecretStore> previous_;
+};
+
+std::string auth_link(const std::string& token) { return "tavro://auth?token=" + token; }
+
+// An inbox whose worker is kept in the held store by a requested link, "first": what is posted
+// next has to wait. Once released, "first" signs in, so a good link after it asks.
+struct BusyInbox {
+  BusyInbox() {
+    links.requested();
+    post("first");
+  }
+  ~BusyInbox() { store->release(); }  // the inbox's end waits for its worker
+  bool held() {
+    return testing::eventually([this] { return store->entered > 0; });
+  }
+  void post(const std::string& token) { inbox->post({auth_link(token)}, LinkSource::Delivered); }
+
+  testing::DiagCapture diag;
+  ScopedHeldStore store;
+  SignInLinks links;
+  int signed_in = 0;
+  std::vector<bool> asked;
+  // Last, so that it ends before anything its worker uses.
+  std::optional<SignInLinkInbox> inbox{
+      std::in_place, links,
+      SignInHooks{[this] { ++signed_in; },
+                  [this](const PendingSignIn& p) { asked.push_back(p.replaces); }}};
+};
+
 TEST(SignInLinkInbox, AFloodOfLinksLeavesTheCallerFreeAndWritesTheLastGoodOneOnce) {
   testing::DiagCapture diag;
-  auto previous = secret_store();
-  auto store = std::make_shared<HeldStore>();
-  install_secret_store(store);
+  ScopedHeldStore store;
   {
     SignInLinks links;
     links.requested();
     int signed_in = 0;
     SignInLinkInbox inbox(links, SignInHooks{[&] { ++signed_in; }, {}});
     std::vector<std::string> flood;
-    for (int i = 0; i < 2000; ++i) flood.push_back("tavro://auth?token=link-" + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) flood.push_back(auth_link("link-" + std::to_string(i)));
     flood.push_back("tavro://elsewhere?token=not-this");
     // Posting returns while the store is held: the caller (the main loop) never waits for it.
     inbox.post(flood, LinkSource::Delivered);
-    inbox.post({"tavro://auth?token=%20late%20"}, LinkSource::Delivered);
+    inbox.post({auth_link("%20late%20")}, LinkSource::Delivered);
     ASSERT_TRUE(testing::eventually([&] { return store->entered > 0; }));
     // The page's question whether a link waits (a main-loop command) is answered meanwhile.
     EXPECT_FALSE(links.pending());
@@ -181,7 +223,48 @@
     EXPECT_TRUE(diag.has("[deep-link] 1999 links anteriores ignorados: vale o último")) << diag.text();
     EXPECT_TRUE(diag.has("[deep-link] erro: token inválido (url=tavro://auth)")) << diag.text();
   }
-  install_secret_store(previous);
+  EXPECT_EQ(store->writes, 1) << "the inbox's end wrote again";
+}
+
+TEST(SignInLinkInbox, DeliveriesQueuedBehindAHeldStoreAskOnceForTheLastGoodLink) {
+  BusyInbox busy;
+  ASSERT_TRUE(busy.held());
+  for (const char* token : {"second", "third", "%20late%20"}) busy.post(token);
+  EXPECT_FALSE(busy.links.pending());
+  busy.store->release();
+  busy.inbox->wait_idle();
+  EXPECT_EQ(busy.signed_in, 1);
+  EXPECT_EQ(busy.store->writes, 1);
+  EXPECT_EQ(busy.asked, std::vector<bool>{true});
+  EXPECT_EQ(load_session_token()->value_or(""), "first");
+  ASSERT_TRUE(busy.links.accept());
+  EXPECT_EQ(load_session_token()->value_or(""), "third");
+}
+
+TEST(SignInLinkInbox, OnlyBeyondTheLimitIsTheOldestWaitingDeliveryDropped) {
+  for (const bool over : {false, true}) {
+    BusyInbox busy;
+    ASSERT_TRUE(busy.held());
+    // Refused links fill the queue behind "second", so a question shows it was still there.
+    busy.post("second");
+    const std::size_t refused = SignInLinkInbox::kMaxWaiting - (over ? 0 : 1);
+    for (std::size_t i = 0; i < refused; ++i) busy.post("%20late%20");
+    busy.store->release();
+    busy.inbox->wait_idle();
+    EXPECT_EQ(busy.asked.size(), over ? 0u : 1u) << "refused links behind it: " << refused;
+    EXPECT_EQ(busy.links.pending().has_value(), !over);
+    EXPECT_EQ(load_session_token()->value_or(""), "first");
+  }
+}
+
+TEST(SignInLinkInbox, ItsEndLetsTheWorkerFinishTheLinkInHand) {
+  BusyInbox busy;
+  ASSERT_TRUE(busy.held());
+  busy.store->release();
+  busy.inbox.reset();  // no wait_idle() before: the end itself has to wait
+  EXPECT_EQ(busy.signed_in, 1);
+  EXPECT_EQ(busy.store->writes, 1);
+  EXPECT_EQ(load_session_token()->value_or(""), "first");
 }
 
 }  // namespace
